The drawing benchmark reports only an average frame time, so a battle with visible hitches can still meet the goal of 4 ms per frame. When drawing, also report the slowest single frame as slowest_frame_ms and the number of frames per battle that exceed the goal as frames_over_goal. The existing figures keep their meaning.

The only frame-time figure today is ms_per_frame, which is wallSeconds * 1000 divided by frames. That is a mean over every frame of every battle, and the header comment sets its goal at 4 ms or less. A mean hides uneven frames. The stepFrame callback, which the benchmark installs when there is a view, just calls game.view->run(1) and records nothing about that frame, so the information is lost there.

I take the measurement inside that callback, because it runs exactly one frame per call. Timing there separates each frame from the rest of the battle, which the outer start time cannot do. I could also install a callback for the run without drawing, but FightRunner steps the loop directly when stepFrame is null. Replacing that path would alter what the game_per_wall benchmark measures. The new counters therefore appear only when game.view is set, and the other benchmark does not show a meaningless zero.

Take a battle of 1010 frames, where 1000 frames take 3 ms and 10 take 50 ms. The present lines give an ms_per_frame of about 3.5, which meets the goal. With the new lines that figure stays at about 3.5, while slowest_frame_ms shows 50 and frames_over_goal shows 10. If all 1010 frames take 3 ms, the two new counters show 3 and 0.

The comparison is strict, so a frame of exactly 4 ms is not counted, which matches "at most 4". The slowest frame is the maximum over all iterations, whereas frames_over_goal is divided by state.iterations() so that it can be read next to frames_per_battle. Frames that load art for the first time probably dominate the maximum, and the count helps to tell one such spike from steady slowness. The cost is two steady_clock reads and two comparisons per drawn frame, which is negligible against a goal in milliseconds. The header comment lists the reported figures, so it has to name the new ones too. A check of the output should confirm that both counters appear for the drawing benchmark alone.

@@ -2,7 +2,8 @@
 // art: the Dragon Castle, 101010106) through the battle layer.
 // Without drawing the figure is game time divided by wall time ("game_per_wall", goal at least
 // 1000 on one core); drawing every frame at 640x960 it is milliseconds per frame ("ms_per_frame",
-// goal at most 4).
+// goal at most 4), with the slowest single frame ("slowest_frame_ms") and the number of frames per
+// battle that took longer than that goal ("frames_over_goal").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,12 +66,23 @@
     double gameSeconds = 0, wallSeconds = 0;
     long long frames = 0;
     int unfinished = 0;
+    constexpr double kFrameGoalMs = 4;
+    double slowestFrameMs = 0;
+    long long framesOverGoal = 0;
     for (auto _ : state) {
         srand48(7);
         FightRunner::Options o;
         o.level = "101010106";
         o.autoPlay = true;
-        if (game.view) o.stepFrame = [&game](float) { game.view->run(1); };
+        if (game.view) {
+            o.stepFrame = [&](float) {
+                const auto frameStart = std::chrono::steady_clock::now();
+                game.view->run(1);
+                const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - frameStart;
+                if (ms.count() > slowestFrameMs) slowestFrameMs = ms.count();
+                if (ms.count() > kFrameGoalMs) ++framesOverGoal;
+            };
+        }
         FightRunner::Summary s;
         std::string reason;
         const auto start = std::chrono::steady_clock::now();
@@ -83,6 +95,11 @@
     state.counters["game_per_wall"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["ms_per_frame"] = frames > 0 ? wallSeconds * 1000.0 / static_cast<double>(frames) : 0;
     state.counters["frames_per_battle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    if (game.view) {
+        state.counters["slowest_frame_ms"] = slowestFrameMs;
+        state.counters["frames_over_goal"] =
+            static_cast<double>(framesOverGoal) / static_cast<double>(state.iterations());
+    }
 }
 
 void BM_ThreeWaveAutoBattleNoDrawing(benchmark::State& state) { playBattles(state, false); }
